When an input method is active, or when the browser cannot name a key, the page receives a key press whose `KeyboardEvent.key` is only `Process` or `Unidentified`. Typing letters, digits, punctuation, Space or Enter then does nothing in the game, although `KeyboardEvent.code` still says which key was pressed. Alt+letter already works in this situation, so the keyboard seems half dead. Such presses should be taken by the key's place on a US keyboard, with Shift respected and named keys such as the arrows included. AltGr combinations must not produce a wrong character. Presses that the browser does name must keep their present result.

`WebKeyToDos` decides almost everything from `KeyboardEvent.key`. The loop over `kWebKeys` compares `key` with each entry, and what is left is treated as a character that must convert to exactly one byte of code page 437. That is right as long as the browser puts a real name or character there. Two values of the standard say instead that there is none: `Process`, for a key that an input method has taken, and `Unidentified`, for a key that the browser cannot name.

With `key` "Process", `code` "KeyY" and no modifiers, the present lines compute the letter 'Y' from the code but use it only for Alt and Ctrl combinations. No entry of the table equals "Process". The final conversion can only give seven bytes for that word, so the size test fails and the result is empty. The press is lost, even though the event carries enough to tell which key it was.

Alt combinations already escape this, because `LetterOf` falls back to the place of the key when `key` is not a single Latin letter. The file therefore already accepts the place on the keyboard as second best. I want to extend that idea to ordinary typing, but only for the two values that carry no information. A named character that code page 437 lacks is a different matter: the browser has said what was typed, and I leave that result alone. I also leave `Dead` alone, because it announces a character that is still to come.

The simplest solution is to replace `key` once, before `letter` is computed, and let the existing code run on the replacement. A second set of branches for unnamed keys would have to repeat the rules for Alt, Ctrl and Tab, and the two sets could drift apart. For most named keys nothing needs translating, since the `key` values in `kWebKeys` are also the `code` values, apart from the space. So `KeyAtPlace` returns `code` itself when it finds no character, and "ArrowUp" reaches the loop exactly as if the browser had named it. I note this correspondence at the struct, because the fallback now relies on it.

Characters do need a table, since "Digit1" is not what the key types. `kPlaceKeys` gives the plain and the shifted character of a US keyboard for digits, punctuation and the keypad's operators, and it turns "NumpadEnter" into "Enter". Letters come from `LetterAtPlace`, which takes over the check that `LetterOf` makes on the code, so that check stays in one place. With the new lines, "Process" with "KeyY" gives "y", and with `kWebShift` it gives "Y". "Process" with "Digit1" and `kWebShift` gives "!". "Unidentified" with "Space" becomes " ", which matches the last entry of `kWebKeys` and goes through `FromName("Space")`.

The US layout is a guess, and on a German keyboard the key with code "KeyY" is labelled Z. I accept that, because the event does not say which layout is in use, and the file already makes the same guess for Alt letters. Caps Lock is similar: the modifier bits cover Shift, Ctrl, Alt and AltGr only, so an unnamed letter is lower case unless Shift is held. The keypad's digits stay out of the table, because without the Num Lock state I cannot tell "8" from Up, and a wrong key seems worse than none.

AltGr needs separate care. It selects a third character that depends on the layout, so giving the base character of the key would type something the player did not mean. In that case I use `code` unchanged: "KeyQ" is four characters long, matches no entry and ends empty as before, while a named key such as "Enter" is still recognised. Ctrl with an unnamed digit becomes a digit first and then meets the existing early return for Ctrl, so it stays empty. Modifier keys such as "ShiftLeft" come back as their code, fail the size test and also stay empty, and I say so in the comment at the end.

The returned `string_view` must not dangle. It points either into a string literal or into `code`, which the caller owns for the whole call, so replacing the by-value parameter `key` is safe. What remains to be checked is whether the page's event listener passes on presses made while an input method is composing; if it filters them, only the `Unidentified` case gains from this function.

The test in `web_input_test.cpp` compares results for combinations of key, code and modifiers, so new cases fit in easily. They should pin down an unnamed letter with and without Shift, a shifted digit, Space, NumpadEnter, an arrow key, and Alt with an unnamed letter. They should also expect an empty result for AltGr with "KeyQ", for an unnamed "ShiftLeft" and for an empty code.

@@ -11,7 +11,7 @@
 namespace {
 
 struct NamedWebKey {
-    const char* key;   // KeyboardEvent.key
+    const char* key;   // KeyboardEvent.key; the same as its .code, but for Space
     const char* name;  // as the scripts name it
 };
 
@@ -43,6 +43,50 @@
     {" ", "Space"},
 }};
 
+struct PlaceKey {
+    const char* code;     // KeyboardEvent.code
+    const char* plain;    // the KeyboardEvent.key of a US keyboard
+    const char* shifted;  // the same with Shift
+};
+
+// The keys besides the letters whose .code is not their .key. The keypad's
+// digits are left out: they depend on Num Lock, which is not known here.
+constexpr std::array<PlaceKey, 27> kPlaceKeys = {{
+    {"Digit1", "1", "!"},
+    {"Digit2", "2", "@"},
+    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"},
+    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},
+    {"Digit8", "8", "*"},
+    {"Digit9", "9", "("},
+    {"Digit0", "0", ")"},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Backquote", "`", "~"},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+    {"Space", " ", " "},
+    {"NumpadEnter", "Enter", "Enter"},
+    {"NumpadAdd", "+", "+"},
+    {"NumpadSubtract", "-", "-"},
+    {"NumpadMultiply", "*", "*"},
+    {"NumpadDivide", "/", "/"},
+}};
+
+// The letter at a letter key's place on the keyboard, upper case, or 0.
+char LetterAtPlace(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    return 0;
+}
+
 std::string FromName(std::string_view name) { return KeyFromName(name).value_or(std::string()); }
 
 // The letter of a letter key, upper case, or 0: by the character it types
@@ -50,8 +94,19 @@
 char LetterOf(std::string_view key, std::string_view code) {
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
         return static_cast<char>(key[0] & ~0x20);
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-    return 0;
+    return LetterAtPlace(code);
+}
+
+// The KeyboardEvent.key that a US keyboard gives for a key's place.
+std::string_view KeyAtPlace(std::string_view code, bool shift) {
+    if (const char letter = LetterAtPlace(code)) {
+        const std::string_view letters = shift ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz";
+        return letters.substr(static_cast<std::size_t>(letter - 'A'), 1);
+    }
+    for (const auto& k : kPlaceKeys) {
+        if (code == k.code) return shift ? k.shifted : k.plain;
+    }
+    return code;
 }
 
 }  // namespace
@@ -62,6 +117,9 @@
     // AltGr types characters; only a plain Alt makes Alt+ keys.
     const bool altGraph = (modifiers & kWebAltGraph) != 0;
     const bool alt = (modifiers & kWebAlt) != 0 && !altGraph;
+    // An input method took the key or the browser cannot name it: go by its
+    // place. What AltGr would type there is not known, so no character then.
+    if (key == "Process" || key == "Unidentified") key = altGraph ? code : KeyAtPlace(code, shift);
     const char letter = LetterOf(key, code);
 
     if (alt) return letter ? FromName(std::string("Alt+") + letter) : std::string();
@@ -75,7 +133,8 @@
         if (key == k.key) return FromName(k.name);
     }
     if (ctrl && !altGraph) return {};
-    // A character: one code point of code page 437.
+    // A character: one code point of code page 437. Names of other keys
+    // (Shift, or the code ShiftLeft) are longer and give nothing.
     std::string cp437;
     if (Utf8ToCp437(key, cp437) && cp437.size() == 1) return cp437;
     return {};
